EncodeBmp should accept 8-bit indexed pictures that have SDL's run-length acceleration (SDL_RLEACCEL) switched on. Today it reads the `pixels` of the surface directly, but SDL only guarantees that pointer for such a surface while the surface is locked, so an accelerated sprite cannot be saved reliably.

An accelerated picture should give the file that its unpacked pixels describe, with either BmpCompression value, and should be left accelerated and unlocked if it arrived that way. If SDL cannot lock the picture, throw std::runtime_error carrying SDL's message. Files for pictures without acceleration must stay the same.

`PictureRow` casts `picture.pixels` and adds an offset to it, and `EncodePixels` goes straight into its loop over the rows. That is fine for an ordinary software surface, whose pixels stay in memory as plain rows. It is wrong for a surface with SDL_RLEACCEL set, because SDL may keep such a picture in its own packed form and promises a usable `pixels` pointer only between SDL_LockSurface and SDL_UnlockSurface. The format check does not catch this, since an accelerated surface can still be SDL_PIXELFORMAT_INDEX8. SDL's acceleration is also unrelated to `BmpCompression::Rle8`: the first concerns how SDL stores the source, the second how the BMP stores the result, so both compression values are affected.

Take a picture 4 pixels wide and 2 high with a pitch of 4. The loop starts at row 1, and `PictureRow` computes offset 4. Without acceleration, that address is the first pixel of the second row. Once SDL has packed the surface, `pixels` is probably null, so the present lines compute an address 4 bytes past null, and reading from it fails. With the surface locked, SDL unpacks the picture first, `pixels` points at plain rows again, and the same offset of 4 reaches the second row.

The lock has to cover the whole loop and be released on every way out, including an exception from a growing vector. A small class, `PixelLock`, that locks in its constructor and unlocks in its destructor does that without a try block. I declare it at the top of `EncodePixels`, so it is held while rows are read and released before the headers and palette are put together. Locking inside `PictureRow` would be wrong: the function returns a span into the pixels, and that span would outlive the lock. It would also make SDL unpack and repack the picture for every row.

The alternative I considered is to convert the picture into a fresh surface without acceleration and encode that. It needs a second copy of the picture and an owner for it, and the conversion takes a non-const pointer anyway. Locking is what SDL prescribes for reading pixels, and it costs nothing extra for ordinary surfaces.

The awkward part is constness. `EncodeBmp` takes a const reference, whereas SDL_LockSurface wants a mutable pointer, so the class needs a const_cast. I accept that because SDL itself allocates its surfaces as mutable objects, and the lock is undone when the class goes out of scope. The cast is confined to that class and has a comment that explains it. One consequence remains: an accelerated surface is briefly modified, so two threads should not encode the same one at the same time.

SDL_MUSTLOCK decides whether anything happens. For a surface with flags 0 it is false, `surface_` is null, and neither the constructor nor the destructor calls SDL, so the rows are read exactly as they are now. For an accelerated surface, SDL counts locks, so a picture that the caller has already locked gains one level and loses it again, and stays locked for the caller. When the last level goes, SDL can pack the picture again and the acceleration is kept.

SDL_LockSurface reports failure with a nonzero result. I turn that into std::runtime_error with the text of SDL_GetError, because std::invalid_argument already means an unsupported pixel format here. As the constructor throws, the destructor does not run, so a lock that was never taken is not released. The format check still comes first, so an accelerated picture of another format gets std::invalid_argument as before. Whether the screenshot code that calls `EncodeBmp` handles a runtime_error still has to be checked.

A test should build an 8-bit surface with a colour key, encode it with both compression values, then switch on acceleration with SDL_SetSurfaceRLE and blit it once, since SDL probably packs the picture only at the first blit. Encoding it again should give identical bytes, and the surface should afterwards be unlocked and still report SDL_MUSTLOCK. A second encoding should match as well, which shows that repacking does no harm.

@@ -5,12 +5,15 @@
  * appends headers, palette and pixels in that order. In the encoded form each row is cut greedily
  * into groups of literal pixels and runs, closed by an end-of-line code, and the whole picture by
  * an end-of-bitmap code. Every number is written little-endian through Put16 and Put32.
+ * A surface with SDL's own run-length acceleration is locked while its pixels are read; that
+ * acceleration has nothing to do with the encoding of the file.
  */
 #include "bmp_encoder.h"
 
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace quindle::demo {
 namespace {
@@ -92,6 +95,39 @@
 
 // --- Pixels --------------------------------------------------------------------------------------
 
+// Keeps the pixels of a surface readable for as long as it lives. SDL may hold a surface with
+// SDL_RLEACCEL in a packed form, and then `pixels` is valid only while the surface is locked.
+// Surfaces that need no lock are left alone.
+class PixelLock {
+ public:
+  // Throws std::runtime_error if SDL cannot lock the surface.
+  explicit PixelLock(const SDL_Surface& picture) {
+    if (!SDL_MUSTLOCK(&picture)) {
+      return;
+    }
+    // SDL allocates its surfaces as mutable objects, and the destructor undoes the lock, so the
+    // cast is safe.
+    auto* surface = const_cast<SDL_Surface*>(&picture);
+    if (SDL_LockSurface(surface) != 0) {
+      throw std::runtime_error(std::string("cannot lock the picture: ") + SDL_GetError());
+    }
+    surface_ = surface;
+  }
+
+  ~PixelLock() {
+    if (surface_ != nullptr) {
+      SDL_UnlockSurface(surface_);
+    }
+  }
+
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+ private:
+  SDL_Surface* surface_ = nullptr;  // Null if there is nothing to unlock.
+};
+
+// The row points into the surface, so a PixelLock must outlive it.
 Row PictureRow(const SDL_Surface& picture, int y) {
   const auto* pixels = static_cast<const std::uint8_t*>(picture.pixels);
   // The pitch can exceed the width, so rows are found by the pitch and only `w` bytes are taken.
@@ -164,6 +200,8 @@
 
 // The last row comes first.
 Bytes EncodePixels(const SDL_Surface& picture, BmpCompression compression) {
+  // Held over all rows, so that SDL unpacks an accelerated picture only once.
+  const PixelLock lock(picture);
   Bytes pixels;
   // From row h - 1 down to row 0.
   for (int y = picture.h - 1; y >= 0; --y) {
@@ -183,7 +221,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const SDL_Surface& picture, BmpCompression compression) {
-  // Any other format is refused before anything is encoded.
+  // Any other format is refused before the picture is locked or anything is encoded.
   if (picture.format->format != SDL_PIXELFORMAT_INDEX8) {
     throw std::invalid_argument("only pictures of 8-bit indexed pixels become BMP files here");
   }
